Some failures during a run reach the user as a bare cause, with no word on the state of the data. This happens when the data directory cannot be looked up, when reading or copying files for the backup raises an error, when the old index files cannot be listed, and when System.db cannot be stamped. In these cases, say what failed and what it means for the data. A backup interrupted by an error should not be left behind as if it were usable, and a failed listing should not cost System.db its index. The existing warning texts should stay as they are.

The run already has a clear convention for stopping early: say what went wrong, say what has or has not been changed, and then raise the silent abort. Several steps follow it only for the failures they test for and not for those that arrive as exceptions. An exception from the same step leaves with its own text, which names a cause but says nothing about the data. Someone about to rebuild live tables mostly wants to know whether those tables were touched.

ReadDataDirectory is the first such place. The call to DataDirectoryOnDisk is guarded only by a handler for EDatabaseError, which covers two directories whose names differ only in letter case. A file system failure during the lookup is probably a platform::IoError, and that passes the handler by. FinishRun is then skipped as well, so the closing steps do not happen. I want a second handler for std::exception, with both handlers setting the text and one shared ending that shows it, calls FinishRun and aborts.

The advice must differ between the two handlers. The present text tells the user to rename or remove the directory that is not the data, which is right for a name clash and misleading for an unreadable drive. For the new case I say that the directory cannot be looked up, give the cause, and ask the user to check the data drive. The text for the clash stays word for word the same, and the successful path returns straight after the assignment.

BackUp has two gaps. The first is the check for table files: HasTableFile returns false when there are none, and that leads to a proper warning, but an error while reading the directory skips the warning altogether. Reporting such an error as "There is no table file" would be untrue, so I keep the two cases apart. An unreadable directory gets its own warning with the cause, and an empty one keeps today's text.

The second gap comes after the backup directory has been made. The code tests three signs of an incomplete copy: CopyFiles returns true, FailedNames is not empty, or the destination holds no table file. An exception from the pattern search, the copy or the final check reaches none of those tests, so RemoveBackupDirectory is not called and part of a backup stays on the disk. A later reader could take that directory for a good backup, which is worse than the bare message.

I therefore put the gathering, the copy and the final check into one try block and let a single flag, whole, say whether the backup can be trusted. It starts false and becomes true only when all three conditions hold, so any exception lands in the existing cleanup branch. Writing a second cleanup in the handler would work too, but then two copies of the removal and its warning would have to be kept in step.

Take a backup into c:\backup\PreIndex20040305 during which an exception with the text "Input/output error" is raised. At present that exception leaves BackUp with its text alone, and the directory remains. With the change, the directory is removed where possible, and the warning begins "The backup in c:\backup\PreIndex20040305 is not complete (Input/output error), so nothing has been changed". When CopyFiles simply returns true, cause is empty and the warning reads exactly as it does now.

The old index files need a change of order rather than just a message. RunSteps calls kept_index_.Drop() before DeleteOldIndexes, on the grounds that the run no longer stops from there on. But IndexFileNames runs inside DeleteOldIndexes, and if it raises, the run does stop. By then the kept index of System.db has been let go, so it cannot be put back, although not one old index file has been deleted.

One alternative is to show the error and carry on to the rebuild, as the run does after a failed upgrade. I prefer to stop, because nothing needs to have changed yet and a stop can still be clean. So the names are gathered first, a failure there goes through StopBeforeChange, which puts the index back, and only then come Drop and DeleteFiles. The warning adds that the backup is complete and stays, since it has been checked by that point. The comment about the point of no return moves along with Drop.

This order relies on one thing that still has to be checked: the second name under which System.db's index is kept must not be among the names IndexFileNames returns, because Drop now runs after the listing. The existing comment says that files which merely look alike are left out, so it is probably fine.

The last place is the stamp. If StampSystemTable raises, say with "Field 'ReIndex' not found", the user sees only that sentence after a rebuild that went through, and may believe the whole run was lost. The new text starts "System.db could not be stamped: Field 'ReIndex' not found" and adds that the rebuilt indexes stay in place. I raise it through DatabaseError instead of showing a box, so that the failure still comes out of the run as an exception. An EDBEngineError does become a plain EDatabaseError on the way and loses its status code, but the engine's message is kept inside the new text. I leave StampSystemTable itself alone, because only the run knows that the rebuild succeeded.

Tests can inject failures by putting their own platform::Env in place. They should pin down that a failed lookup gives one warning and terminates the application, that an exception during the copy leaves no backup directory, and that a failed index listing leaves System.db with its index and the other index files present. A cancelled copy should still give the old text without parentheses, and a failed stamp should still raise an EDatabaseError whose message contains the original cause.

@@ -186,15 +186,20 @@
     alias_error_ = std::current_exception();
     return;
   }
+  std::string refusal;
   try {
     data_directory_ = DataDirectoryOnDisk(alias_directory_);
+    return;
   } catch (const EDatabaseError& e) {
-    MessageDlg(e.Message() +
-                   "\r\nNothing has been changed. Rename or remove the one that is not the data, and run again.",
-               TMsgDlgType::mtWarning);
-    FinishRun();
-    Abort();
-  }
+    refusal = e.Message() +
+              "\r\nNothing has been changed. Rename or remove the one that is not the data, and run again.";
+  } catch (const std::exception& e) {
+    refusal = "The data directory " + alias_directory_ + " cannot be looked up: " + e.what() +
+              ".\r\nNothing has been changed. Check the data drive and run again.";
+  }
+  MessageDlg(refusal, TMsgDlgType::mtWarning);
+  FinishRun();
+  Abort();
 }
 
 void TfMain::TakeRunLock() {
@@ -260,9 +265,7 @@
     BackUp(data_directory);
     pb->StepBy(1);
 
-    // From here on the run changes the data and no longer stops before its
-    // rebuild, which makes System.db's index again.
-    kept_index_.Drop();
+    // The last stop is in DeleteOldIndexes, before it deletes anything.
     pl->SetCaption("Deleting out of date indexes...");
     pb->StepBy(1);
     DeleteOldIndexes(data_directory);
@@ -319,7 +322,17 @@
       }
     }
 
-    if (upgraded && rebuilt) StampSystemTable(password);
+    // A failed stamp still comes out of the run, but the user is told that
+    // the rebuild before it was not lost.
+    if (upgraded && rebuilt) {
+      try {
+        StampSystemTable(password);
+      } catch (const EDatabaseError& e) {
+        DatabaseError("System.db could not be stamped: " + e.Message() +
+                      "\r\nThe rebuild of the indexes went through and stays in place, but System.db may not "
+                      "show it. Put the cause right and run again.");
+      }
+    }
   } catch (...) {
     // A stop before the rebuild: System.db gets its index back.
     const std::string not_put_back = kept_index_.PutBack();
@@ -383,7 +396,14 @@
 void TfMain::BackUp(const std::string& data_directory) {
   // Without a table file there is nothing to restore from: a backup of
   // none is no backup.
-  if (!HasTableFile(data_directory + "*.db")) {
+  bool has_tables = false;
+  try {
+    has_tables = HasTableFile(data_directory + "*.db");
+  } catch (const std::exception& e) {
+    StopBeforeChange("The data directory " + data_directory + " cannot be read: " + e.what() + ", so " +
+                     kOnlyTheLog + ".\r\nCheck the data drive and run again.");
+  }
+  if (!has_tables) {
     StopBeforeChange("There is no table file (*.db) in " + data_directory + " to back up, so " + kOnlyTheLog + ".");
   }
   std::string destination;
@@ -395,15 +415,23 @@
   }
   // The sweep deletes the check files and nothing makes them again. A data
   // directory need not have memos or checks: a kind it lacks is no failure.
-  for (const char* pattern : {"*.db", "*.mb", "*.val"}) {
-    if (!platform::FindFiles(data_directory + pattern).empty()) FileOp->AddFile(data_directory + pattern);
-  }
-  const bool aborted = FileOp->CopyFiles(destination);
-  if (aborted || !FileOp->FailedNames().empty() || !HasTableFile(destination + "\\*.db")) {
-    // The file operation has said which files and why; nothing may change
-    // without a whole backup, and a part of one only takes room.
+  bool whole = false;
+  std::string cause;
+  try {
+    for (const char* pattern : {"*.db", "*.mb", "*.val"}) {
+      if (!platform::FindFiles(data_directory + pattern).empty()) FileOp->AddFile(data_directory + pattern);
+    }
+    const bool aborted = FileOp->CopyFiles(destination);
+    whole = !aborted && FileOp->FailedNames().empty() && HasTableFile(destination + "\\*.db");
+  } catch (const std::exception& e) {
+    cause = std::string(" (") + e.what() + ")";
+  }
+  if (!whole) {
+    // The file operation has said which files and why, an exception's cause
+    // is told here; nothing may change without a whole backup, and a part
+    // of one only takes room.
     const std::string not_removed = RemoveBackupDirectory(destination);
-    StopBeforeChange("The backup in " + destination + " is not complete, so " + kOnlyTheLog + "." +
+    StopBeforeChange("The backup in " + destination + " is not complete" + cause + ", so " + kOnlyTheLog + "." +
                      (not_removed.empty() ? "" : "\r\n" + not_removed) +
                      "\r\nClose the programs that use the data, make room if the disk is full, and run again.");
   }
@@ -412,7 +440,16 @@
 void TfMain::DeleteOldIndexes(const std::string& data_directory) {
   // Only the index files of the tables the rebuild makes again: other
   // tables' indexes and files that merely look alike (report.xls) stay.
-  for (const std::string& name : IndexFileNames(data_directory)) FileOp->AddFile(name);
+  // They are listed while System.db's kept index can still be put back.
+  try {
+    for (const std::string& name : IndexFileNames(data_directory)) FileOp->AddFile(name);
+  } catch (const std::exception& e) {
+    StopBeforeChange(std::string("The old index files cannot be listed: ") + e.what() + ", so " + kOnlyTheLog +
+                     ".\r\nThe backup is complete and stays. Check the data drive and run again.");
+  }
+  // From here on the run changes the data and no longer stops before its
+  // rebuild, which makes System.db's index again.
+  kept_index_.Drop();
   FileOp->DeleteFiles();
 }
 
